When a spreadsheet lacks a required column and also has many unrecognised ones, the missing-column card lists every unrecognised name in its narrow column and pushes "Try another file" down. Name just the first several and say how many more there are, keeping the full list available on hover.

The card passes the whole `unknown` list to `unknownColumnsText` and sets the result as one paragraph directly above the "Try another file" button. The text column is only `kColumnWidth`, 360 pixels, wide. A wide export can carry dozens of columns that the import does not read, so the paragraph grows with the file, and the button moves further down with each line it takes.

I want to shorten the list in the card and leave `unknownColumnsText` as it is, because the import preview uses the same function for its own text and should keep getting every name. The function already joins whatever names it receives with commas, so I can hand it a shorter list whose last entry is the count of the remaining columns. The sentence and its full stop then need no second version. With ten columns named a to j, the card now reads "Columns not recognised: a, b, c, d, e, f, g, h, i, j." and will read "Columns not recognised: a, b, c, d, e, f, g, h, and 2 more."

The limit is eight names, but nine columns are still listed in full: "and 1 more" would take about as much room as the ninth name and say less. The count is therefore always at least 2. An empty list passes through unchanged, so the paragraph is still left out in that case.

The hidden names still matter to someone looking for a misspelt header, so a shortened paragraph gets a tooltip with the complete list. Qt wraps rich-text tooltips but not plain ones, so I put the names in a paragraph tag. They come from the user's file, so they have to be escaped first, or a header containing markup would be interpreted as markup. A test should pin down nine and ten columns, the tooltip's presence only in the second case, and a name containing "<".

@@ -22,6 +22,17 @@
 using core::ui::ThemedText;
 
 constexpr int kColumnWidth = 360;
+// How many unrecognised columns a shortened list names.
+constexpr int kNamedColumns = 8;
+
+// The first names and, as the last entry, how many more there are. A list with just one name over
+// the limit stays whole: "and 1 more" would save no room.
+QStringList shortenedColumns(const QStringList& columns) {
+  if (columns.size() <= kNamedColumns + 1) return columns;
+  QStringList named = columns.mid(0, kNamedColumns);
+  named.append(QStringLiteral("and %1 more").arg(columns.size() - kNamedColumns));
+  return named;
+}
 
 class AccentLine : public core::ui::ThemeAware<QWidget> {
  public:
@@ -68,10 +79,16 @@
   column->addWidget(wrapping(missingColumnsBody(missing), "missingBody", [](const AppTheme& theme) {
     return theme.text.bodyLarge.withSize(14.5).withColor(theme.pav.muted);
   }));
-  if (const std::optional<QString> unread = unknownColumnsText(unknown)) {
-    column->addWidget(wrapping(*unread, "unknownColumns", [](const AppTheme& theme) {
+  const QStringList listed = shortenedColumns(unknown);
+  if (const std::optional<QString> unread = unknownColumnsText(listed)) {
+    auto* paragraph = wrapping(*unread, "unknownColumns", [](const AppTheme& theme) {
       return theme.text.bodyMedium.withColor(theme.scheme.onSurface);
-    }));
+    });
+    // The full list on hover: rich text so that it wraps, escaped since the names are the file's.
+    if (listed != unknown) {
+      paragraph->setToolTip(QStringLiteral("<p>%1</p>").arg(unknown.join(QStringLiteral(", ")).toHtmlEscaped()));
+    }
+    column->addWidget(paragraph);
   }
   column->addSpacing(6);
   column->addWidget(new core::ui::PavButton(QStringLiteral("Try another file"), std::move(startOver),
